The LED grid tests for digits, shapes and mouse strokes judge the result by the LEDs on screen. The ring is sent the stored value, so a grid that shows the right picture but stores a different one would still pass there. Please have these tests also check the stored value: the same picture after each shape and each digit, and for a stroke, the whole grid stored once for every LED it switches, in order. That should hold for strokes that light LEDs and strokes that darken them. A failure should show readable rows.

The shape and digit checks compare `ledRows (grid)` with the expected rows, and `ledRows` asks each LED for `getState()`. That is what the component shows, not what it has written to the node. The check at the end of the stroke test is of the same sort. `HaloRingLEDGridComponent` promises more than a picture: each change writes the whole grid as 45 bytes of 1 or 0, row by row from the top left. The node's `OutputValue` is what matters beyond the editor, so these tests should read it too.

The fault I want caught is a disagreement between the two. Suppose a stroke lights LED 10 but the grid sets byte 11 of its block. `ledRows` still gives ".o......." as the second row, so a check on the LEDs passes. Decoding the stored text gives "..o......" for that row, which fails against the same expectation. The present shape and digit checks would miss such a slip for any pattern.

I add `storedRows`, which decodes the framework's block text and writes it in the same form as `ledRows`: o for lit, a dot for dark, and a space after each full row but the last. The expected tables then serve both checks, and a failure prints two pictures that can be compared by eye. I could compare the stored text with base-64 literals instead, but a mismatch there says almost nothing about which LED is wrong. Feeding the value to a second grid through `displayOutputValue` is another possibility. That would use the component to judge itself, and a wrong byte order shared by reading and writing would cancel out.

`storedRows` must not hide a malformed value. If the text does not decode, or decodes to a size other than `numLeds`, it returns the text itself. A value such as "44.AAAA" therefore appears as "44.AAAA" in the failure and cannot equal any rows. A well-formed value with only LED 0 lit, "45.A" followed by 59 dots, becomes "o........" and four dark rows.

For strokes, the final value is not enough, because the grid writes while the mouse is still moving. `ChangeCounter` already hears each change of `OutputValue`, but it only increments `changes`, so it can tell how many writes changed the node and not what they stored. I let it also keep the text in a `juce::StringArray` called `values`. The counter stays as it is, so tests that read `changes` get the same numbers. The listener runs after the property is set, so reading `node[property]` there gives the new value.

The new stroke test starts from a dark grid and passes over LEDs 0, 1, 2, 1 and 10. Under the present counter that path could yield only the number 4. With `values` it yields four pictures, from LED 0 alone up to LEDs 0, 1, 2 and 10. LED 1 is crossed twice and must count once, which is why there are four changes for five stops. A second stroke over 1, 3, 10 and 19 starts on a lit LED, so it switches off. Only 1 and 10 are lit on that path, so `changes` reaches 6, and the last picture keeps LEDs 0 and 2.

The order of the pictures pins something the total cannot. An implementation that lit the right LEDs but wrote the grid only on release would store one value and fail on the count. One that wrote a partial grid would fail on a picture. I assert the count of 6 before the loop over `values`, because comparing steps that never came would only add noise to the failure.

I do not pin the number of calls to `setOutputValue` in a stroke. A repeated write of an unchanged value is harmless to the node and does not reach `ChangeCounter`, so the test speaks only about changes. The production code needs nothing, since its header already describes this behaviour.

@@ -27,6 +27,22 @@
     return rows;
 }
 
+/** The LEDs of a stored value in the same rows, or the text as it is when it does not hold the grid's 45 bytes. */
+juce::String storedRows (const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+
+    if (! bytes.fromBase64Encoding (text) || bytes.getSize() != (size_t) HaloRingLEDGridComponent::numLeds)
+        return text;
+
+    juce::String rows;
+
+    for (int i = 0; i < HaloRingLEDGridComponent::numLeds; ++i)
+        rows << (bytes[i] != 0 ? "o" : ".") << ((i % 9 == 8 && i < 44) ? " " : "");
+
+    return rows;
+}
+
 /** A grid that counts what it writes, changed or not. */
 struct CountingGrid final : public HaloRingLEDGridComponent
 {
@@ -48,11 +64,15 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
     {
         if (property == IDs::OutputValue)
+        {
             ++changes;
+            values.add (node[property].toString());
+        }
     }
 
     juce::ValueTree node;
     int changes = 0;
+    juce::StringArray values; // what each change stored, in order
 };
 
 /** A grid editing a DEVICEFEEDBACKOUTPUT node that holds the all-dark value, laid out at the editors' width. */
@@ -181,6 +201,7 @@
         button.triggerClick();
         testing_support::pumpMessages();
         EXPECT_EQ (ledRows (grid), shapeRows[shape]) << shapes[shape];
+        EXPECT_EQ (storedRows (stored()), shapeRows[shape]) << shapes[shape];
     }
 
     const char* const digitRows[] = {
@@ -195,6 +216,7 @@
     {
         grid.applyDigit (digit);
         EXPECT_EQ (ledRows (grid), digitRows[digit]) << digit;
+        EXPECT_EQ (storedRows (stored()), digitRows[digit]) << digit;
     }
 }
 
@@ -215,6 +237,31 @@
     // A release away from every LED (on a digit button) changes nothing.
     grid.mouseUp (testing_support::mouseEventOn (grid.getDigitButton (4), { 2.0f, 2.0f }));
     EXPECT_EQ (ledRows (grid), "o.oo..... ......... ......... ......... .........");
+}
+
+TEST_F (HaloRingLEDGridTest, AStrokeStoresTheWholeGridOnceForEachLedItSwitches)
+{
+    const char* const steps[] = {
+        // Switching on: 0, 1, 2 and 10.
+        "o........ ......... ......... ......... .........",
+        "oo....... ......... ......... ......... .........",
+        "ooo...... ......... ......... ......... .........",
+        "ooo...... .o....... ......... ......... .........",
+        // Switching off: 1 and 10.
+        "o.o...... .o....... ......... ......... .........",
+        "o.o...... ......... ......... ......... .........",
+    };
+
+    ChangeCounter counter (node);
+
+    stroke ({ 0, 1, 2, 1, 10 });
+    EXPECT_EQ (counter.changes, 4) << "LED 1, crossed twice, is stored once";
+
+    stroke ({ 1, 3, 10, 19 });
+    ASSERT_EQ (counter.changes, 6) << "3 and 19 are dark already";
+
+    for (int step = 0; step < 6; ++step)
+        EXPECT_EQ (storedRows (counter.values[step]), steps[step]) << step;
 }
 
 TEST_F (HaloRingLEDGridTest, AStoredValueShowsAndOnlyA45ByteOneIsRead)
